When a sync run from the command line meets conflicts, the only trace is the summary, because the sync's outcome carries no more than a number. Someone reading a timer's output cannot tell which rows are affected without opening the book.

When a sync finds a conflict, standard output should also list the conflicts waiting for a choice, including older ones still open. Each should show when it was found, whose version lost, what that version said and what the row holds now. A sync that finds no conflict should print what it prints today, and conflicts should not affect the exit code.

After a sync, syncFromCommandLine prints SyncSetup::summary on standard output, then each entry of outcome.problems on standard error, and sets status to kSyncProblemsExitCode when there was any problem. A damaged file is therefore named, but a conflict is not. SyncBook::Outcome holds conflicts as a plain int, so the summary can at best say how many there were. For a run started by a timer, that leaves the reader knowing that something was decided without them, but not what.

The details already exist in the book. SyncBook::conflicts takes a connection name and returns, for every conflict on the list, its kind, identity, losing values, computer, time found and current values. SyncSetup::describe turns a row's values into one line meant for exactly such a list, and it also has a wording for a deletion. LedgerDocument::connectionName gives the connection. So I only need to read that list and print it, and no header has to change.

The first choice is when to print. I could list whatever is waiting after every sync, but a timer that runs every few minutes would then repeat the same lines until someone opens the window. I print only when outcome.conflicts is greater than 0, so the listing appears in the run that has something new to say. This also means that a sync without conflicts never reads the list, and its output stays as it is.

The second choice is which conflicts to print. Outcome does not say which rows of the list are new. Comparing Conflict::found with a start time would depend on how precisely that time is stored, and comparing with the list as it was before the sync would mean reading it before a first set-up, when the sync's tables probably do not exist yet. I print all the waiting conflicts instead and say so in the heading, which gives their total. Each line starts with the time found, so a reader can still tell a fresh conflict from an old one.

Conflict::computer is probably the computer's ID, as it is in a change file's Batch, and an ID means little to a person. SyncFolder::computers returns the name and ID of every computer that has written its computer.json. A small helper, computerName, looks the ID up there and falls back to the text it was given when no entry matches or the name is empty. A computer whose file is damaged or missing therefore still gets a line, and if the field already holds a name, it is printed unchanged.

Take a sync that finds one conflict, from a computer named laptop, on 4 March 2025 at 09:15, with nothing else waiting. Under the present lines, standard output gets the summary and nothing more. Under the new lines, the summary is followed by a heading that gives the count 1, and then by an indented line that starts with 2025-03-04 09:15 laptop and goes on with the losing version and the current one. If the same sync runs again and finds nothing new, outcome.conflicts is 0 and only the summary is printed, even though the first conflict is still waiting.

The listing belongs on standard output beside the summary, because a conflict is not a failure: every computer has settled on the same winner, and the other version is kept for the user. For the same reason, it leaves status alone. kSyncProblemsExitCode means damaged or refused files, and a script that tests for it should not start to fail because two people corrected the same entry. I add this to the comment on the exit code, since someone reading it would reasonably wonder.

The order matters if reading the list or the folder throws an Exception. The handler would then print the message and the exit code would become 1, which agrees with the documented meaning of 1 but replaces kSyncProblemsExitCode if that was already set. I accept that, but I do not want such a failure to swallow the report of the sync itself. The listing therefore comes last, after the summary and every problem have been printed.

Row values are free text, so the way the line is put together needs some care. An entry's summary could contain something like %4, and chained arg calls would then substitute into text that the user typed. I pass all four strings to a single arg call, which replaces the markers in one pass. The time is converted to local time before formatting, because the reader compares it with their own clock.

A test should sync two books through one folder, change the same field of one entry differently in each, and check that the run which finds the conflict prints both versions and the other computer's name, and still exits with 0. A second sync without further changes should print no listing. It is also worth removing the other computer's computer.json and checking that the line still appears, with the stored text in place of the name.

@@ -5,6 +5,8 @@
 #include "core/ledger/LedgerDocument.h"
 #include "core/store/LedgerDatabase.h"
 #include "core/store/LedgerSetup.h"
+#include "core/sync/SyncBook.h"
+#include "core/sync/SyncFolder.h"
 #include "core/sync/SyncSetup.h"
 #include "core/util/Clock.h"
 #include "core/util/DataDir.h"
@@ -12,7 +14,9 @@
 #include "core/util/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,42 @@
 void say(FILE *to, const QString &text)
 {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The name a computer gave itself in the synced folder; the text given when the folder has none.
+QString computerName(const QList<SyncFolder::Computer> &computers, const QString &id)
+{
+    for (const SyncFolder::Computer &computer : computers) {
+        if (computer.id == id && !computer.name.isEmpty())
+            return computer.name;
+    }
+    return id;
+}
+
+// A conflict in one line: when it was found, whose version lost, that version, and the one
+// every computer holds now.
+QString conflictLine(const SyncBook::Conflict &conflict, const QString &computer)
+{
+    const QString found = conflict.found.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString lost = SyncSetup::describe(conflict.kind, conflict.identity, conflict.values);
+    const QString current = SyncSetup::describe(conflict.kind, conflict.identity, conflict.current);
+    // One call for all four: a "%1" typed in an entry is never taken for a place to fill.
+    return QCoreApplication::translate("SyncCommand", "  %1 %2 的版本未採用：%3；目前：%4")
+        .arg(found, computer, lost, current);
+}
+
+// Every conflict waiting for the user's choice, also those of earlier syncs, on standard output.
+void listConflicts(const QString &connection, const QString &folder)
+{
+    const QList<SyncBook::Conflict> waiting = SyncBook::conflicts(connection);
+    if (waiting.isEmpty())
+        return;
+    const QList<SyncFolder::Computer> computers = SyncFolder::computers(folder);
+    say(stdout,
+        QCoreApplication::translate("SyncCommand", "等待選擇的同步衝突共 %1 筆，請開啟程式視窗處理：")
+            .arg(waiting.size()));
+    for (const SyncBook::Conflict &conflict : waiting)
+        say(stdout, conflictLine(conflict, computerName(computers, conflict.computer)));
 }
 
 // Nobody to ask: the suggested name for a new book, and never an overwrite.
@@ -38,7 +78,8 @@
 
 // The exit code is 1 for an unusable data folder or a thrown Exception. It is
 // kNoSyncFolderExitCode when --sync finds no place set, kSyncProblemsExitCode when the sync
-// reported problems, and otherwise 0.
+// reported problems, and otherwise 0. Conflicts do not change it: a sync that finds one lists
+// those waiting on standard output, for the user to settle in the window.
 int syncFromCommandLine(const CommandLine &command)
 {
     const DataDirChoice choice = chooseDataDir(command.dataDir, QCoreApplication::applicationDirPath());
@@ -78,6 +119,10 @@
             say(stderr, problem);
         if (!outcome.problems.isEmpty())
             status = kSyncProblemsExitCode;
+        // Last, so that a list that cannot be read hides neither the summary nor the problems.
+        // Only after a new conflict: a timer does not repeat the same list on every run.
+        if (outcome.conflicts > 0)
+            listConflicts(document.connectionName(), place.folder);
     } catch (const Exception &e) {
         say(stderr, e.message());
         status = 1;
